GetBitmap turns a whole copy of the picture into 24 bits per pixel before reducing it for the display. A 1-bit scan therefore takes about 24 times its own size just to be read. When a TDIBWriter ends, it also packs its finished buffer into a second buffer of the same size and has the bitmap load that. Large pictures can run out of memory this way although the picture and its 8-bit result would fit. Bring the peak memory of both down. Reduced pixels and palettes must stay the same, and ReduceColors must still leave its bitmap at 24 bits.

The expensive step in GetBitmap is easy to miss, because it happens inside Reduce. GetBitmap assigns the source to a local bitmap called work and passes it on. Reduce then constructs a TDIBReader at pf24bit, and its own comment says that this converts the bitmap itself. The copy protects the const source, but it also means that the whole picture exists at 24 bits before the first pixel is reduced.

The cost is worst for the pictures that are cheapest to store. Take a 1-bit scan of 10000 by 10000 pixels. A row needs 1250 bytes, padded to 1252, so the picture is about 12.5 MB. At 24 bits a row is 30000 bytes and the picture is 300 MB. The 8-bit result is 100 MB, so the intermediate form is three times the size of the result and is thrown away afterwards.

The reduction does not need all of that at once. The walk in Reduce asks for row y, turns it into indices and goes on to the next row. The Floyd-Steinberg error travels in the engine and not in the source rows, so nothing in the walk looks back at an earlier source row. A small number of converted rows at a time is enough.

I therefore add TBandReader, a second kind of TDIB that leaves the bitmap in its own format and holds 64 rows at 24 bits. For the scan above that is 64 times 30000 bytes, or 1.92 MB instead of 300 MB. When a row outside the current band is asked for, the old band is freed first and the band containing the new row is built. Rows can still be read in any order, although jumping between bands costs a conversion each time.

The obvious alternative is to expand 1-, 4-, 8- and 32-bit pixels by hand. I decide against it because I would have to repeat what SetPixelFormat does, including its treatment of an index beyond the colour table, and a small difference there would change the reduced pixels. Instead the band is a real TBitmap in the source's format with the source's palette. Its rows are copied in byte for byte, and the band is then converted with SetPixelFormat. Since the conversion is the same one as today and should depend only on the pixel and the palette, the 24-bit values should be the same too.

The band arithmetic deserves a check with numbers. A picture of 130 rows gives bands starting at 0, 64 and 128, and the last one holds two rows because the band height is the smaller of 64 and what remains. Row 63 is index 63 of the first band, and row 64 is index 0 of the second. A picture that is already 24-bit never builds a band, because ScanLine then returns the bitmap's own row.

For this to work, Reduce has to stop making its own reader. It now takes a TDIB together with the width and height, and the caller decides which reader fits. OptimizedPalette only calls ScanLine, so it can take the base class as well. It reads every row before the main walk reads them again, which TBandReader would handle by converting each band a second time. GetBitmap asks only for rmWindows20 or rmMyPalette, however, so that double reading does not arise there.

ReduceColors keeps TDIBReader on purpose. The header tells callers that the bitmap itself is turned into 24 bits, and somebody may rely on its format afterwards. The rmNone case moves out of Reduce into ReduceColors, since it needs the bitmap and not its rows, and it still returns a 24-bit copy without touching the argument. One order does change: the bitmap is now converted before the result is given its size. If sizing the result fails, the argument is therefore already at 24 bits, which is the state a successful call leaves it in anyway.

The second waste is at the other end, in the TDIBWriter destructor. It builds a string holding a file header, FInfo and all of FBits, and hands that to LoadFromBmp. For the 10000 by 10000 result, that string is 100,001,078 bytes: 14 for the file header, 1064 for the info block and 100,000,000 for the pixels. It exists beside FBits, and beside whatever the bitmap holds and loads. An allocation failure there is also swallowed by the catch, so the caller would get the bitmap as it was before the writer and no error.

TBitmap already offers TakeDibRows, which takes over rows stored bottom first without copying them, and that is exactly the layout of FBits. The destructor can move the buffer in and needs only to turn the colour table back into QRgb values. I pass the full table for the format and not just the entries that were set. The 216 web colours, for example, are still followed by 40 black entries, as the file's 256-entry table gives today. A 24-bit writer has no table, so its list is empty.

A small case shows both paths. An 8-bit bitmap of 3 by 2 pixels has 4-byte rows, so FBits holds 8 bytes. Today the destructor writes a 1086-byte file with its pixels at offset 1078, and the bitmap parses it again. With the new lines it builds 256 colours and moves the 8 bytes over. The bottom row is first in both, so the picture comes out the same way up.

CreateDIB has a smaller version of the same problem. It assigns the bitmap to a local copy in every case, because the conversion must not touch the writer's bitmap. In Reduce the result is already pf8bit and so is the writer, so the copy is converted to the format it already has. I read the rows directly from FBitmap when the formats agree and make the converted copy only when they differ. The sDIBCreate error for a failed conversion stays where it is.

I also considered dropping the writer from Reduce and writing straight into the result's rows, which would save one more 8-bit buffer. That would bypass the writer's own allocation check and its error text, and it would leave the padding of the palette to Reduce. The gain is small compared with the 24-bit copy, so I keep the writer. GetBitmap also keeps its copy of the source, because TBitmap::ScanLine is not const, but that copy now stays in the source's own format.

A test should reduce a picture with GetBitmap at 1, 4, 8 and 32 bits per pixel and compare each result, pixel by pixel and palette included, with the result for the same picture converted to 24 bits beforehand. The picture should be taller than 64 rows and not a multiple of 64, so that band changes and a short last band are covered, and it should have different rows around 63 and 64. The source's format should be checked afterwards, as should the fact that ReduceColors leaves its argument at pf24bit. For the writer, writing one row of an 8-bit bitmap and letting the writer end should keep the other rows and give a 256-entry palette. The one difference a caller may notice is that GetBitmap probably now succeeds for a picture whose 24-bit form alone would exceed the allocation limit.

@@ -1,9 +1,11 @@
 /*
  * Maps 24-bit pictures onto palettes of at most 256 colours. Reduce is the path data takes: a
- * TDIBReader turns the source into 24-bit rows, a palette is chosen and handed to a colour lookup,
- * and an engine walks each row in serpentine order, turning colours into palette indices. A
- * TDIBWriter collects the indices in a device-independent buffer, and its destructor loads that
- * buffer back into the 8-bit result. The engine must get the rows in order, with NextLine after
+ * reader gives the source as 24-bit rows, a palette is chosen and handed to a colour lookup, and an
+ * engine walks each row in serpentine order, turning colours into palette indices. The reader is a
+ * TDIBReader, which converts the whole bitmap, or a TBandReader, which converts a few rows at a
+ * time and leaves the bitmap as it is. A TDIBWriter collects the indices in a device-independent
+ * buffer, and its destructor hands that buffer over to the 8-bit result without copying it. The
+ * engine must get the rows in order, with NextLine after
  * each one, because the Floyd-Steinberg engine carries its error from row to row in place.
  */
 #include "html/images/Dither.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kx::dither {
 
@@ -60,9 +63,55 @@
     return p;
 }
 
+// Reads a bitmap as 24-bit rows while the bitmap keeps its own format: only one band of rows is
+// held at 24 bits, so that a 1-bit picture does not grow to 24 times its size to be read. Rows may
+// be asked for in any order, but each move to another band converts that band anew. The address of
+// a row is valid until a row of another band is asked for.
+class TBandReader : public TDIB {
+public:
+    explicit TBandReader(TBitmap& bitmap) : TDIB(bitmap, pf24bit) {}
+
+    // Row 0 is the top; the row must lie inside the bitmap.
+    std::uint8_t* ScanLine(int row) override {
+        // Rows that are 24-bit already are read where they are.
+        if (FBitmap.PixelFormat() == FPixelFormat)
+            return FBitmap.ScanLine(row);
+        // Bands start at multiples of BandRows: row 130 is row 2 of the band that starts at 128.
+        const int first = row - row % BandRows;
+        if (!FBand || first != FFirst)
+            LoadBand(first);
+        return FBand->ScanLine(row - first);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    // Makes the band that starts at row first; the last band of a bitmap may be shorter.
+    void LoadBand(int first) {
+        // The old band goes first, so that two bands never exist together.
+        FBand.reset();
+        // The band is a bitmap of the source's format and colours, filled with the source's bytes
+        // and then converted, so its pixels come out as a conversion of the whole bitmap gives them.
+        auto band = std::make_unique<TBitmap>();
+        band->SetPixelFormat(FBitmap.PixelFormat());
+        band->SetSize(FBitmap.Width(), std::min(BandRows, FBitmap.Height() - first));
+        if (!FBitmap.Palette().empty())
+            band->SetPalette(FBitmap.Palette());
+        const std::size_t rowBytes = std::min(band->BytesPerScanLine(), FBitmap.BytesPerScanLine());
+        for (int y = 0; y < band->Height(); ++y)
+            std::memcpy(band->ScanLine(y), FBitmap.ScanLine(first + y), rowBytes);
+        band->SetPixelFormat(FPixelFormat);
+        FBand = std::move(band);
+        FFirst = first;
+    }
+
+    std::unique_ptr<TBitmap> FBand; // null until the first row is asked for
+    int FFirst = 0;                 // the bitmap's row that is row 0 of the band
+};
+
 // The 256-entry palette of the picture's own colours around the 20 system colours: those take
 // entries 0-9 and 246-255, the octree's colours from entry 10 (entries it does not fill stay black).
-std::unique_ptr<TLogPalette> OptimizedPalette(TDIBReader& reader, int width, int height) {
+std::unique_ptr<TLogPalette> OptimizedPalette(TDIB& reader, int width, int height) {
     auto system = FromMaxLogPalette(*Windows20Palette());
     auto palette = std::make_unique<TLogPalette>();
     palette->Entries.assign(256, qRgb(0, 0, 0));
@@ -86,20 +135,14 @@
     return palette;
 }
 
-std::unique_ptr<TBitmap> Reduce(TBitmap& bitmap, TColorReduction reduction, TDitherMode mode,
-                                const TLogPalette* myPalette) {
+// Reduces a picture of width x height pixels to a new 8-bit bitmap. The reader must give 24-bit
+// rows; whether it converts the whole bitmap or a band at a time is the caller's choice. With
+// rmQuantizeWindows all rows are read twice, first for the palette and then for the indices.
+std::unique_ptr<TBitmap> Reduce(TDIB& reader, int width, int height, TColorReduction reduction,
+                                TDitherMode mode, const TLogPalette* myPalette) {
     auto result = std::make_unique<TBitmap>();
-    if (reduction == rmNone) {
-        result->Assign(bitmap);
-        result->SetPixelFormat(pf24bit);
-        return result;
-    }
-    const int width = bitmap.Width(), height = bitmap.Height();
     result->SetPixelFormat(pf8bit);
     result->SetSize(width, height);
-    // Made before the palette, because rmQuantizeWindows reads the 24-bit rows to build it; this
-    // also converts bitmap itself to 24 bits.
-    TDIBReader reader(bitmap, pf24bit);
 
     std::unique_ptr<TLogPalette> palette;
     switch (reduction) {
@@ -123,6 +166,7 @@
         palette = FromMaxLogPalette(*WindowsHalftonePalette());
         break;
     case rmNone:
+        // ReduceColors answers this one itself, with a 24-bit copy.
         break;
     }
     // The palette goes into the result before the writer exists, because the writer copies the
@@ -146,8 +190,8 @@
     else
         engine = std::make_unique<TDitherEngine>(width, *lookup);
 
-    // The writer's destructor, which runs as this function returns, is what loads the written
-    // indices back into result.
+    // The writer's destructor, which runs as this function returns, is what hands the written
+    // indices over to result.
     TDIBWriter writer(*result, pf8bit);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = reader.ScanLine(y);
@@ -188,20 +232,20 @@
 TDIBWriter::~TDIBWriter() {
     if (!FHasDIB)
         return;
-    // Back into the bitmap as a BMP file: file header, info block, bits.
+    // The buffer itself becomes the bitmap's rows, so no second buffer of the picture's size is
+    // needed at the end.
     try {
-        // The 14-byte file header comes first: "BM", then the total size, a zero reserved word and
-        // the offset of the bits, each four bytes with the low byte first. For an 8-bit writer
-        // with a 40-byte header and 256 four-byte table entries, the offset is 14 + 1064 = 1078.
-        const std::uint32_t offset = 14 + std::uint32_t(FInfo.size());
-        const std::uint32_t total = offset + std::uint32_t(FBits.size());
-        std::string file = "BM";
-        for (std::uint32_t v : {total, 0u, offset})
-            for (int shift = 0; shift < 32; shift += 8)
-                file += char(v >> shift);
-        file.append(reinterpret_cast<const char*>(FInfo.data()), FInfo.size());
-        file.append(reinterpret_cast<const char*>(FBits.data()), FBits.size());
-        FBitmap.LoadFromBmp(file);
+        // The bitmap gets the whole colour table of the format: 2, 16 or 256 colours, or none at 24
+        // bits. Entries that CreateDIB left at zero become black.
+        const std::size_t tableEntries = (FInfo.size() - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+        const auto* table = reinterpret_cast<const RGBQUAD*>(FInfo.data() + sizeof(BITMAPINFOHEADER));
+        std::vector<QRgb> palette;
+        palette.reserve(tableEntries);
+        for (std::size_t i = 0; i < tableEntries; ++i)
+            palette.push_back(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        // The rows are bottom first and padded to four bytes, which is how TakeDibRows expects them.
+        const int width = Header().biWidth, height = Header().biHeight;
+        FBitmap.TakeDibRows(width, height, FPixelFormat, palette, std::move(FBits));
     } catch (...) {
         // A writer that ends during an error leaves the bitmap as it was.
     }
@@ -229,21 +273,27 @@
         throw EOutOfMemory(dithermsg::sOutOfMemDIB);
     FBits.assign(header.biSizeImage, 0);
 
-    // The bitmap's pixels at the writer's format, bottom row first.
+    // The bitmap's pixels at the writer's format, bottom row first. A bitmap that has this format
+    // already, as the result in Reduce does, is read directly.
     TBitmap copy;
-    // The conversion is made on a copy, so the writer's bitmap keeps its format until the
-    // destructor loads the buffer back.
-    copy.Assign(FBitmap);
-    try {
-        copy.SetPixelFormat(FPixelFormat);
-    } catch (const Exception&) {
-        throw GIFException(dithermsg::sDIBCreate);
+    TBitmap* pixels = &FBitmap;
+    if (FBitmap.PixelFormat() != FPixelFormat) {
+        // The conversion is made on a copy, so the writer's bitmap keeps its format until the
+        // destructor hands the buffer over.
+        copy.Assign(FBitmap);
+        try {
+            copy.SetPixelFormat(FPixelFormat);
+        } catch (const Exception&) {
+            throw GIFException(dithermsg::sDIBCreate);
+        }
+        pixels = &copy;
     }
     // DIB rows are stored bottom first: bitmap row y goes to buffer row height-1-y, and no more
     // than one padded buffer row is copied.
+    const std::size_t copyBytes = std::min(rowBytes, pixels->BytesPerScanLine());
     for (int y = 0; y < header.biHeight; ++y)
-        std::memcpy(FBits.data() + std::size_t(header.biHeight - 1 - y) * rowBytes, copy.ScanLine(y),
-                    std::min(rowBytes, copy.BytesPerScanLine()));
+        std::memcpy(FBits.data() + std::size_t(header.biHeight - 1 - y) * rowBytes, pixels->ScanLine(y),
+                    copyBytes);
     auto* table = reinterpret_cast<RGBQUAD*>(FInfo.data() + sizeof(BITMAPINFOHEADER));
     const std::vector<QRgb>& palette = FBitmap.Palette();
     // Palette entries beyond the table's size are left out, and table entries beyond the palette
@@ -398,9 +448,18 @@
 
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& bitmap, TColorReduction colorReduction,
                                       TDitherMode ditherMode) {
+    // Without a reduction the result is a 24-bit copy, and bitmap keeps its format.
+    if (colorReduction == rmNone) {
+        auto result = std::make_unique<TBitmap>();
+        result->Assign(bitmap);
+        result->SetPixelFormat(pf24bit);
+        return result;
+    }
     // rmMyPalette reduces to a copy of the engine's palette, held for the length of the call.
     const auto mine = CopyPalette(ThePalette());
-    return Reduce(bitmap, colorReduction, ditherMode, mine.get());
+    // This reader converts bitmap itself to 24 bits, which callers are told to expect.
+    TDIBReader reader(bitmap, pf24bit);
+    return Reduce(reader, bitmap.Width(), bitmap.Height(), colorReduction, ditherMode, mine.get());
 }
 
 std::unique_ptr<TBitmap> GetBitmap(const TGraphic* source, int colorBits, const TLogPalette* palette) {
@@ -414,12 +473,16 @@
         copy->Assign(*bitmap);
         return copy;
     }
-    // Reduced from a copy because Reduce's reader converts the bitmap it reads to 24 bits, which
-    // must not happen to the const source. For example, colorBits 4 chooses rmWindows20, while 8
-    // chooses rmMyPalette with the given palette.
+    // Reduced from a copy because the rows of a const bitmap cannot be asked for. The copy stays in
+    // the source's own format, and the reader converts it to 24 bits a band at a time, so the whole
+    // picture is never held at 24 bits unless it came that way.
     TBitmap work;
     work.Assign(*bitmap);
-    return Reduce(work, colorBits < 8 ? rmWindows20 : rmMyPalette, dmFloydSteinberg, palette);
+    TBandReader reader(work);
+    // For example, colorBits 4 chooses rmWindows20, while 8 chooses rmMyPalette with the given
+    // palette.
+    return Reduce(reader, work.Width(), work.Height(), colorBits < 8 ? rmWindows20 : rmMyPalette,
+                  dmFloydSteinberg, palette);
 }
 
 std::unique_ptr<TBitmap> GetBitmap(const TGraphic* source) {
